A response may fold a long Set-Cookie header, continuing it on following lines that begin with a space or a tab. `CookieStore::KeepFrom` reads just the first line today, so an attribute such as `Path` or `Max-Age` on a continuation line is ignored, and a cookie whose text starts on the second line is lost. A folded Set-Cookie header should be kept as if it had been sent on one line, with a single space at each fold. Cookies then get the lifetime and path the server gave them. Headers that are not folded should give the same cookies as now.

`KeepFrom` cuts the raw block at each CRLF and looks at every resulting line on its own. A line whose first characters spell `set-cookie:` in any case has the remainder of that same line passed to `Keep`. Nothing looks at the line after it, so a header continued on the next line is cut at the fold. The continuation line then comes round as a line of its own, fails the name comparison because it starts with a blank, and disappears silently.

Take the block `Set-Cookie: id=7; Path=/docs;` CRLF, then one space and `Max-Age=60`, CRLF. Today `Keep` receives ` id=7; Path=/docs;`, and the `Max-Age=60` line is skipped, so a cookie meant to last a minute is stored without that limit. With folding understood, `Keep` receives ` id=7; Path=/docs; Max-Age=60`. A harsher case is `Set-Cookie:` CRLF, then a tab and `id=7`. Today the value handed over is empty and there is no cookie in it. Afterwards the value is ` id=7`, the same text an unfolded header would give.

The place to solve this is `KeepFrom`, because `Keep` is given one value and has no access to the lines that come next. I want the line cutting in a small helper, `TakeLine`, which removes one line from the front of the view. Both the main loop and the joining step need exactly that operation, including the rule that a last line without CRLF is still read. A second helper, `Unfold`, starts from the text after the colon and takes further lines for as long as the remaining block begins with a blank.

I considered unfolding the whole block before splitting it, or having the line helper return complete fields. Both would copy every header of every response, although Set-Cookie is the one this function cares about. By joining after the name has matched, other headers remain plain views. Their continuation lines need no special handling: they start with a space or a tab, so they cannot equal `set-cookie:` at their first character, and the loop passes over them as it does now.

Each fold becomes one space, and the continuation line is trimmed before it is appended. The CRLF must not survive into the joined text, since the control-byte check exists to refuse such bytes in a name or value. Deep indentation also should not leak into a cookie value. The first line's text goes through untouched, so an unfolded header reaches `Keep` with the same characters as before. `Trim` already defines a blank as a space or a tab, and I want the fold test to use the same set, so the two characters move into one constant, `kBlanks`.

One consequence deserves attention: a fold may also fall inside the value itself. `Set-Cookie: a=1` CRLF, space, `2` hands over ` a=1` today and ` a=1 2` afterwards. That is what folding means, and it matches the one-line form. A continuation line holding just blanks contributes one space, which at the end of a value is probably trimmed by `Keep`. An empty line does not begin with a blank, so it ends the joining, and a block that runs out after the first line ends it too.

The joined text is a temporary `std::string` that `Keep` takes as a `std::string_view`. It lives until the call returns, which is long enough provided `Keep` copies what it stores, as it probably does. In the page request code, `KeepFrom` gets `response.rawHeaders` directly. Whether the transport beneath it already unfolds headers still has to be checked; if it does, the joining loop simply finds nothing to take.

Tests should pin down an attribute on a continuation line, for instance that the `Max-Age=60` cookie is gone from `CookieLine` 60 seconds later. They should also cover a tab as the fold character, two folds in a row, a value starting on the second line, and a final continuation line without CRLF. Another useful case places a folded header of a different name before an ordinary Set-Cookie line, to show that the cookie is still found. A last one sends two Set-Cookie lines after each other and expects two separate cookies.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies from Set-Cookie headers, grouped by domain, and builds the Cookie line for a
- * request. KeepFrom splits raw headers into lines and hands each Set-Cookie value to Keep, which
- * parses name, value and attributes, settles domain, path and expiry, then takes the mutex and
+ * request. KeepFrom splits raw headers into lines, joins a Set-Cookie line with the continuation
+ * lines that follow it and hands each whole value to Keep, which parses name, value and
+ * attributes, settles domain, path and expiry, then takes the mutex and
  * calls Store. Store and CookieLine first call RemoveExpired, which scans only once `now` reaches
  * nextExpiry_. count_ spans all domains and drives the per-domain and overall limits; each
  * domain's vector stays ordered by creation number, which DropOldest relies on.
@@ -22,11 +23,14 @@
 // cookie as expired and deletes any match.
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min();
 
+// The blanks trimmed around names and values; one of them also opens a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // Only ASCII letters are lowered.
@@ -43,6 +47,27 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// Takes the first line off `rawHeaders` and gives it without its CRLF; a last line without one is
+// still read.
+std::string_view TakeLine(std::string_view& rawHeaders) {
+    const std::size_t end = rawHeaders.find("\r\n");
+    const std::string_view line = rawHeaders.substr(0, end);
+    rawHeaders = end == std::string_view::npos ? std::string_view() : rawHeaders.substr(end + 2);
+    return line;
+}
+
+// The whole value of a header whose first line holds `value`: the continuation lines at the front
+// of `rawHeaders` are taken off it and joined on, each after one space.
+std::string Unfold(std::string_view value, std::string_view& rawHeaders) {
+    // "a=1;" followed by the line "\tPath=/" gives "a=1; Path=/".
+    std::string whole(value);
+    while (!rawHeaders.empty() && kBlanks.find(rawHeaders.front()) != std::string_view::npos) {
+        whole += ' ';
+        whole += Trim(TakeLine(rawHeaders));
+    }
+    return whole;
 }
 
 // The request's path without its query.
@@ -102,17 +127,15 @@
 
 }  // namespace
 
-// Lines are split at CRLF, and a last line without one is still read; the header name is matched
-// without regard to case and must be followed directly by the colon.
+// The header name is matched without regard to case and must be followed directly by the colon.
+// Continuation lines of other headers start with a blank, so they never match the name and are
+// passed over.
 void CookieStore::KeepFrom(std::string_view rawHeaders, const Endpoint& from, std::int64_t now) {
     static constexpr std::string_view kName = "set-cookie:";
     while (!rawHeaders.empty()) {
-        const std::size_t end = rawHeaders.find("\r\n");
-        const std::string_view line = rawHeaders.substr(0, end);
-        rawHeaders =
-            end == std::string_view::npos ? std::string_view() : rawHeaders.substr(end + 2);
+        const std::string_view line = TakeLine(rawHeaders);
         if (line.size() >= kName.size() && Lower(line.substr(0, kName.size())) == kName) {
-            Keep(line.substr(kName.size()), from, now);
+            Keep(Unfold(line.substr(kName.size()), rawHeaders), from, now);
         }
     }
 }
